Creating a text block is written out twice: once for blocks sized by the usual rule and once for blocks given an exact size hint. A change to how a block is set up could reach one path and miss the other. Keep that setup in one place, with the same buffer sizes and failure results for callers.

Both `new_block` and the hinted branch of `new_block_with` do the same work by hand. Each allocates a `TextBlock` with `std::nothrow`, gets its buffer from `alloc_block_memory`, deletes the record if that fails, sets `size` and `flags`, and calls `touch_block`. They differ in two ways: where the size comes from, and that only `new_block` writes a NUL into `memory[0]`. If a block ever needs another field set at creation, or a different cleanup on failure, someone has to remember both copies.

I want a file-local helper, `block_of_size`, that takes the final buffer size and returns a stamped, empty block or null. `new_block` keeps its bound on `need` and passes `block_size_for(need)`, while the hinted branch passes `size_hint` unchanged. Having the hinted branch call `new_block` instead would be shorter but wrong, because the hint must be used exactly. With a 5-byte text and a hint of 100, the present lines allocate 100 bytes and so do the new ones, whereas `new_block(100)` would apply the size rule and allocate 16384.

The bound stays in `new_block` because it also protects the rounding from wrapping, which does not concern an exact size. For a `need` of 16385, the size is 16400 both before and after, though it is now computed before the record is allocated. That order has no effect, since the computation only does arithmetic. The hinted path now also gets the NUL at `memory[0]`. This is safe because the branch requires `size_hint > len`, so the buffer has at least one byte, and the text and its closing NUL are probably written over it afterwards. Each successful creation still takes exactly one stamp, and a failed allocation takes none.

No caller has to change, because both public signatures stay as they are. A test should pin down that a hint of 100 with a 5-byte text gives `size` 100, and that a hint of 5 with the same text falls back to the size rule. It should also check that each creation raises `last_block_stamp()` by one. The existing checks on `block_size_for` are unaffected.

@@ -42,12 +42,12 @@
     return (need + kBlockRounding - 1) / kBlockRounding * kBlockRounding;
 }
 
-TextBlock* new_block(std::uint32_t need) {
-    // Bounding `need` here also keeps the rounding in block_size_for from wrapping around 32 bits.
-    if (need > kMaxLongBlockText + kBlockSpare + kGrowSlack) return nullptr;
+namespace {
+// A stamped block with empty text and a buffer of exactly `size` bytes (at least 1, for the
+// closing NUL); none when memory runs out.
+TextBlock* block_of_size(std::uint32_t size) {
     auto* b = new (std::nothrow) TextBlock;
     if (!b) return nullptr;
-    std::uint32_t size = block_size_for(need);
     b->memory = alloc_block_memory(size);
     if (!b->memory) {
         delete b;
@@ -59,6 +59,13 @@
     touch_block(*b);
     return b;
 }
+} // namespace
+
+TextBlock* new_block(std::uint32_t need) {
+    // Bounding `need` here also keeps the rounding in block_size_for from wrapping around 32 bits.
+    if (need > kMaxLongBlockText + kBlockSpare + kGrowSlack) return nullptr;
+    return block_of_size(block_size_for(need));
+}
 
 TextBlock* new_block_with(std::string_view text, std::uint32_t size_hint) {
     if (text.size() > kMaxLongBlockText) return nullptr;
@@ -67,16 +74,8 @@
     // The hint must exceed the length, not just equal it, to leave a byte for the closing NUL. It
     // is used exactly, without the minimum or the rounding.
     if (size_hint > len) {
-        b = new (std::nothrow) TextBlock;
+        b = block_of_size(size_hint);
         if (!b) return nullptr;
-        b->memory = alloc_block_memory(size_hint);
-        if (!b->memory) {
-            delete b;
-            return nullptr;
-        }
-        b->size = size_hint;
-        b->flags = kBlockPresent;
-        touch_block(*b);
     } else {
         b = new_block(len + 3);
         if (!b) return nullptr;
